TextFormat::format lacks two printf features: numbered arguments such as "%2$s", and '*' as a width or precision. Such patterns come out as literal text, so a translated message cannot reorder its values and a column width cannot be computed at run time.

Please support both, including numbered stars such as "%1$*2$d". Numbered arguments should not disturb the order of unnumbered ones. A negative width left-justifies, and a negative precision counts as none. A missing width or precision argument means none, and sizes taken from arguments stop at 9999. Patterns using neither feature must print as today.

The formatter has one notion of which argument a directive uses: a counter called next. It starts at zero, the render call takes the argument at that index if it exists, and the counter goes up by one for each rendered directive. The comment there says so plainly: arguments are taken strictly in order. A pattern therefore has no way to say "print the second value here", and a width or precision can only be a number written in the pattern.

Both gaps show up as literal text. For "%2$s: %1$s" with the arguments "a.txt" and "no existe", the parser reads 2 as a width and then meets '$', which fits nothing in a directive. Text that forms no directive is copied as written, so the output is the pattern itself, "%2$s: %1$s". For "%*d" with 5 and 42, readNumber finds no digits at '*', and the output is "%*d". The values are silently lost.

Numbered arguments matter most for messages that get translated. Spanish texts such as "Excepcion al obtener campo %s: %s" are passed to this function with the field name first and the description second, and another wording may well need the reverse order. Today the only remedy is to change the call. The star is the smaller need, but it belongs to the same work because it is the other case in which a directive chooses an argument by something other than its own turn.

I want to keep the parsing where it is. The directive is read left to right with one index j and a local readNumber, and the new syntax fits in as two more small readers beside it. Expanding the pattern in a first pass, replacing each '*' with digits and reordering the argument list, would mean parsing every directive twice and keeping the two passes in agreement. I prefer to let Spec record where each number comes from.

So Spec gains three integers: valueArg, widthArg and precisionArg. Each is either noArg, nextArg, or a position counted from 1. The value defaults to nextArg, which is exactly the present behaviour, while width and precision default to noArg because most directives write them as digits or leave them out.

Reading a position needs care, because "%5d" and "%5$d" begin alike. readPosition remembers j, reads a number and accepts it only when it is above zero and a '$' follows. Otherwise it puts j back, so the digits are still there for the flags and the width. This has to run before the flags loop, which is why that loop moves below the readers: in "%05d" the zero must still end up as a flag. "%0$s" names no argument, since positions start at 1, and it remains plain text.

The arguments themselves should not be taken while the directive is still being parsed. In a pattern such as "%*k %d", the first part turns out not to be a directive, and if the star had already consumed an argument, the later %d would print the wrong one. With the sources only recorded in Spec, nothing is taken until the conversion letter has been accepted. With the single argument 7, that pattern gives "%*k 7".

Once the directive is complete, the order is width, precision, value, as in printf. A small ArgReader replaces the bare counter. It hands out the next argument, or the one at a given position, and returns null when there is none. A position does not move the counter, so "%2$s %s" with "a" and "b" prints "b a". C leaves that mixture undefined, but this function promises never to read past its arguments, so it should have one definite meaning, and leaving the ordered sequence alone is the easiest to explain.

A negative width follows the C rule: it means the '-' flag plus the absolute value. I append '-' to spec.flags, because cSpec copies the flags into the numeric directive and pad is documented to look at the same flag for text. One place therefore covers both kinds of output. "%*d" with -5 and 42 gives "42" followed by three spaces, while 5 and 42 give three spaces followed by "42". The comment in cSpec says the flags are copied as written, so it has to mention this added '-'.

A negative precision counts as no precision, which is what -1 already means in Spec. A missing precision argument gets the same treatment, so the zero that a bare '.' sets has to be overwritten in that case. For "%.*f" with 2 and 3.14159 the precision becomes 2 and the result is "3.14". The comment about a '.' without digits would also be wrong for ".*", so it needs a narrower wording.

Size is the other risk. A width written in the pattern stops after its fourth digit, so it cannot exceed 9999, but an argument can carry any 64-bit value. A width of two billion would ask for an enormous string. I clamp the argument to the range from -9999 to 9999 before taking its absolute value, which also avoids negating the smallest 64-bit integer. Clamping is better than rejecting here, because by then the directive is known to be valid and its value should still be printed.

The star goes through the existing asInteger, so an argument of another kind is converted as the class already promises, and a text such as "6" can serve as a width. When the width argument is missing, the width stays unset. "%*d" with no arguments at all then takes nothing for the width and nothing for the value, and prints an empty string, in line with how a missing value is padded to whatever width is set.

Existing callers should see no difference. The patterns I know of use %s, %d and %.3f, with neither '$' nor '*'. For those, readPosition rewinds or reads nothing, readField falls through to readNumber, and the value comes from the ordered counter as before. The signature of format stays the same, and everything new lives in the file's unnamed namespace or inside the function.

Tests should pin the reordered pair, a position past the end of the list, a repeated position such as "%1$s %1$s", and a mixture of numbered and unnumbered directives. For stars they should cover positive, negative and missing widths, a negative precision, the fully numbered "%1$*2$d" with 42 and 5, and the clamp at 9999. Two negative cases are worth adding: "%0$s" is still copied, and an invalid directive with a star uses up no argument.

@@ -1,20 +1,32 @@
 /*
  * Formats printf-style patterns without C varargs. format reads each '%' directive into a Spec and
- * takes the next FormatArg in order. render converts that argument to the kind the conversion asks
- * for and passes numbers to QString::asprintf through a rebuilt 64-bit directive. Flags, width and
- * precision follow the pattern, size letters other than h are skipped, text that forms no
- * directive is copied as written, and %% prints one percent sign.
+ * takes the next FormatArg in order, or the one that a position names: "%2$s" prints the second.
+ * render converts that argument to the kind the conversion asks for and passes numbers to
+ * QString::asprintf through a rebuilt 64-bit directive. Flags, width and precision follow the
+ * pattern, and a '*' takes the width or precision from an argument. Size letters other than h are
+ * skipped, text that forms no directive is copied as written, and %% prints one percent sign.
  */
 #include "fw/TextFormat.h"
 
 namespace fw {
 
 namespace {
+
+// Where a directive finds an argument: a value above 0 is a position as in "%2$s", counted from 1.
+constexpr int noArg = -1;  // no argument is used
+constexpr int nextArg = 0; // the next argument in order
+
+// The largest width or precision taken from an argument, equal to the largest one that can be
+// written in a pattern.
+constexpr int maxFieldSize = 9999;
 
 struct Spec {
     QString flags;
     int width = -1;
     int precision = -1;
+    int valueArg = nextArg;
+    int widthArg = noArg;     // set when the width is '*'
+    int precisionArg = noArg; // set when the precision is '*'
     int shortLevel = 0; // 1 for "h", 2 for "hh": the value is cut to 16 or 8 bits
     QChar conversion;
 };
@@ -73,6 +85,52 @@
     return QString::number(std::get<double>(v));
 }
 
+// Hands out the arguments of one format call. A position names its argument directly and leaves
+// the order of the others alone, so "%2$s %s" prints the second argument and then the first.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<FormatArg> args) : m_args(args) {}
+
+    // Gives null when there is no such argument.
+    const FormatArg* take(int source)
+    {
+        const std::size_t index = source > 0 ? std::size_t(source - 1) : m_next++;
+        return index < m_args.size() ? m_args.begin() + index : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> m_args;
+    std::size_t m_next = 0;
+};
+
+// A width or precision given as an argument. The limit keeps a wild value from asking for a huge
+// text.
+int fieldSize(const FormatArg& arg)
+{
+    return int(qBound(qint64(-maxFieldSize), asInteger(arg), qint64(maxFieldSize)));
+}
+
+// Fills in what '*' leaves to the arguments. As in printf, the width comes before the precision,
+// and both come before the value.
+void takeFields(Spec& spec, ArgReader& reader)
+{
+    if (spec.widthArg != noArg) {
+        // A missing argument leaves the directive without a width.
+        if (const FormatArg* arg = reader.take(spec.widthArg)) {
+            const int width = fieldSize(*arg);
+            // A negative width is a '-' flag and a width: -5 pads to five on the right.
+            if (width < 0)
+                spec.flags += QLatin1Char('-');
+            spec.width = qAbs(width);
+        }
+    }
+    if (spec.precisionArg != noArg) {
+        // A negative or missing precision counts as none.
+        const FormatArg* arg = reader.take(spec.precisionArg);
+        spec.precision = arg ? qMax(fieldSize(*arg), -1) : -1;
+    }
+}
+
 QString pad(const QString& text, const Spec& spec)
 {
     // Width counts UTF-16 units. A '-' flag pads on the right; otherwise spaces go on the left,
@@ -85,9 +143,9 @@
 
 QByteArray cSpec(const Spec& spec, const char* length)
 {
-    // Flags are copied as written. The "ll" length and the 64-bit casts in render keep the
-    // directive and its argument type in step, whatever size the pattern named: width 8, precision
-    // 3 and X give "%8.3llX".
+    // Flags are copied as written, with the '-' of a negative '*' width at their end. The "ll"
+    // length and the 64-bit casts in render keep the directive and its argument type in step,
+    // whatever size the pattern named: width 8, precision 3 and X give "%8.3llX".
     QByteArray out = "%" + spec.flags.toLatin1();
     if (spec.width >= 0)
         out += QByteArray::number(spec.width);
@@ -139,7 +197,7 @@
 
 QString TextFormat::format(const QString& pattern, std::initializer_list<FormatArg> args)
 {
-    std::size_t next = 0;
+    ArgReader reader(args);
     QString out;
     out.reserve(pattern.size() + 16);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -156,8 +214,6 @@
             continue;
         }
         Spec spec;
-        while (j < pattern.size() && QStringLiteral("-+ 0#").contains(pattern.at(j)))
-            spec.flags += pattern.at(j++);
         auto readNumber = [&](int& target) {
             int value = 0;
             bool any = false;
@@ -170,12 +226,39 @@
             if (any)
                 target = value;
         };
-        readNumber(spec.width);
+        // Reads the "2$" of "%2$s". Digits without a '$' are given back, so the 5 of "%5d" is still
+        // there for the width. Positions start at 1, so "0$" is none.
+        auto readPosition = [&](int& source) {
+            const qsizetype start = j;
+            int position = 0;
+            readNumber(position);
+            if (position > 0 && j < pattern.size() && pattern.at(j) == QLatin1Char('$')) {
+                source = position;
+                ++j;
+            } else {
+                j = start;
+            }
+        };
+        // Reads a width or precision: digits, '*' for the next argument, or "*2$" for the second.
+        auto readField = [&](int& target, int& source) {
+            if (j < pattern.size() && pattern.at(j) == QLatin1Char('*')) {
+                ++j;
+                source = nextArg;
+                readPosition(source);
+            } else {
+                readNumber(target);
+            }
+        };
+        readPosition(spec.valueArg);
+        while (j < pattern.size() && QStringLiteral("-+ 0#").contains(pattern.at(j)))
+            spec.flags += pattern.at(j++);
+        readField(spec.width, spec.widthArg);
         if (j < pattern.size() && pattern.at(j) == QLatin1Char('.')) {
             ++j;
-            // A '.' without digits means precision 0, as in printf, so "%.s" prints nothing.
+            // A '.' with neither digits nor '*' means precision 0, as in printf, so "%.s" prints
+            // nothing.
             spec.precision = 0;
-            readNumber(spec.precision);
+            readField(spec.precision, spec.precisionArg);
         }
         // Size letters are skipped. Only h counts, and more than two h still cut to 8 bits.
         while (j < pattern.size() && QStringLiteral("hlLqjzt").contains(pattern.at(j))) {
@@ -190,10 +273,10 @@
             continue;
         }
         spec.conversion = pattern.at(j);
-        // Arguments are taken strictly in order: extra ones are ignored, and a missing one renders
-        // as empty padding.
-        out += render(spec, next < args.size() ? args.begin() + next : nullptr);
-        ++next;
+        // Arguments are taken only now that the directive is complete, so "%*k" is copied and uses
+        // none. Extra arguments are ignored, and a missing value renders as empty padding.
+        takeFields(spec, reader);
+        out += render(spec, reader.take(spec.valueArg));
         i = j;
     }
     return out;
